The archive benchmarks report throughput as iterations times 64 MiB, whether or not the archive moved the data. If a save falls short, or a load is cut off or refused, the pass does less work, yet it still counts as a full 64 MiB, so a broken archive looks faster than a working one. The comparison with memcpy is then meaningless. An archive benchmark whose pass does not handle the whole array, including the untimed save that prepares a load's input, should end with an error that says why, instead of a throughput figure.

Every benchmark here turns its iteration count into a rate by multiplying it with kBytes, which is 67,108,864. That is sound for a memcpy, which always copies what it is told to copy. It is not sound for the archive, because serializeRawArray0 and serializeRawArray can come back having done much less. They return the archive itself, and the loops never ask it whether anything went wrong.

The error is worst in the direction that matters. A load that gives up early leaves the vector empty and returns almost at once, so its pass is very short while the byte count stays at the full 64 MiB. The result reads as an excellent throughput. Someone comparing the archive with the memcpy baseline would take a regression in the archive for an improvement.

As a first example, suppose the stored input lost its last 1,000 bytes. The count in front still says 67,108,864, and the archive refuses a count that the rest of the stream cannot fill, so loaded stays empty. Under the present lines, ten such iterations still report 671,088,640 bytes. With the check in place, the first pass finds a short read recorded in the archive, marks the benchmark as failed with that reason and returns.

The second example needs no damage at all. If a maintainer raises kBytes to 1 GiB, the count becomes 1,073,741,824, which is above the archive's MAX_COUNT of 1,000,000,000. Saving does not apply that limit, but loading does, so the save succeeds and each load hands back nothing. Today the three reading benchmarks would then report a full gigabyte per iteration for loads that copied nothing.

This second case also decides which question to ask the archive. A refused count is recorded as dropped data and does not set the sticky failure state, so failed() alone would miss it. failure() answers with the reason in both situations and gives NONE only when nothing was lost. I therefore compare failure() with ArchiveFailure::NONE and pass its text from archiveFailureText to SkipWithError, which gives the reader the cause and not just the fact.

The reason alone is still not enough. A stored count that is wrong but small, for example zero, loads without any complaint, and the pass would again be credited with 64 MiB. So the check also compares an amount: the number of elements loaded against kBytes for the reads. Elements are single bytes here, so the two numbers are directly comparable.

For writing, the amount has to be the stream's position and not its size. The stream is rewound and overwritten on each pass, so after the first good pass its size stays at the full length even if a later pass stops halfway. The position after the pass shows how far that pass really got. A whole pass ends at 67,108,868, which is the 32-bit count of four bytes followed by the array, and I give that sum a named constant beside kBytes so that it follows any change of the size.

The reading benchmarks depend on an untimed save in storeWith, and that save can fall short as well. If it does, the reads would run on bad input and the error would point at the load when the save was at fault. I let storeWith take the benchmark state, apply the same check to what it built, and return an empty vector when the check fails. A good result is never empty, because it always holds the count, so the caller can test for that and return before its loop starts.

I considered comparing the loaded bytes with the source, which would also catch wrong contents. In the loops that load into a fresh buffer, that comparison would have to run on every pass, either inside the measured time or between PauseTiming and ResumeTiming calls. It also answers a different question, whether the serializer is correct, which belongs in a test. Checking the recorded reason and the amount costs a couple of comparisons per 64 MiB, which should be negligible next to the copy itself.

Leaving the loop matters as much as reporting the error. In a range-based loop over the state, SkipWithError does not stop the iteration by itself, so each caller returns as soon as the check fails. That return also skips SetBytesProcessed, so a failed run computes no byte total. I keep one shared helper for the check, because four loops and the preparing save need the same two questions, and separate copies could easily drift apart.

The pointer benchmark needs some care with ownership. A load that breaks off while copying can still hand out an allocated array, so returning before delete[] would leak up to 64 MiB. I place the check after the delete[]. It only reads the count and the archive, both of which are still alive at that point, and deleting a null pointer is harmless when the load allocated nothing. The vectors and streams in the other loops clean up after themselves on an early return.

With a working archive, each benchmark does the same work per pass as before and reports the same kind of figure, and the benchmark names and units stay as they are. The memcpy baselines need no check. There is little to pin down in an automated test, but a useful manual check is to raise kBytes to 1 GiB for a moment: the three reading benchmarks should then end with the count limit reason, while the writing benchmark still gives a rate. The comment above kBytes promises a rate over whole passes, so I reword it to say what happens when a pass is not whole.

@@ -10,8 +10,12 @@
 namespace {
 
 // 64 << 20 is 67,108,864 bytes. Every benchmark here reports throughput as iterations times this
-// size, so each figure is a rate over whole 64 MiB passes.
+// size, so a figure holds only if every pass moved the whole 64 MiB. An archive pass that did not
+// ends its benchmark with an error instead of a figure.
 constexpr size_t kBytes = 64u << 20;  // 64 MiB of vertex bytes
+
+// What the archive stores for the array: a 32-bit count, then the bytes themselves.
+constexpr size_t kStoredBytes = sizeof(uint32_t) + kBytes;
 
 std::vector<uint8_t> makeVertexBytes()
 {
@@ -23,15 +27,38 @@
     return v;
 }
 
-// What `write(archive)` stores.
+// Whether a pass did all its work: the archive lost nothing and `moved` came to `expected`. If
+// not, the benchmark is marked as failed. SkipWithError does not leave a range-based loop by
+// itself, so the caller has to return.
+bool passIsWhole(benchmark::State& state, const Zelk::Archive& ar, uint64_t moved,
+                 uint64_t expected)
+{
+    // failure() and not failed(): a count above the archive's limit is refused without stopping
+    // the load, and only failure() tells of it.
+    if (ar.failure() != Zelk::ArchiveFailure::NONE) {
+        state.SkipWithError(Zelk::archiveFailureText(ar.failure()));
+        return false;
+    }
+    // A wrong but acceptable count, such as 0, leaves no reason in the archive.
+    if (moved != expected) {
+        state.SkipWithError("the archive did not move the whole array");
+        return false;
+    }
+    return true;
+}
+
+// What `write(archive)` stores. Empty, with the benchmark marked as failed, when that is not the
+// whole array; a whole one is never empty, since it holds the count.
 template <class F>
-std::vector<uint8_t> storeWith(F write)
+std::vector<uint8_t> storeWith(benchmark::State& state, F write)
 {
     // The stream grows as the archive writes into it. Its bytes are handed back to the reading
     // benchmarks, which build their input once, outside the timed loop.
     Zelk::GrowableMemoryStream out;
     Zelk::Archive ar(&out, Zelk::Archive::SAVING);
     write(ar);
+    if (!passIsWhole(state, ar, out.size(), kStoredBytes))
+        return {};
     return out.take();
 }
 
@@ -78,6 +105,10 @@
         out.seek(0);
         Zelk::Archive ar(&out, Zelk::Archive::SAVING);
         ar.serializeRawArray0(src);
+        // The position and not the size: the size stays at its full length after the first pass,
+        // even if a later pass stops short.
+        if (!passIsWhole(state, ar, out.tell(), kStoredBytes))
+            return;
         benchmark::DoNotOptimize(out.getPtr());
         benchmark::ClobberMemory();
     }
@@ -87,7 +118,10 @@
 void BM_ArchiveReadRawArray(benchmark::State& state)
 {
     std::vector<uint8_t> src = makeVertexBytes();
-    std::vector<uint8_t> stored = storeWith([&](Zelk::Archive& ar) { ar.serializeRawArray0(src); });
+    std::vector<uint8_t> stored =
+        storeWith(state, [&](Zelk::Archive& ar) { ar.serializeRawArray0(src); });
+    if (stored.empty())
+        return;
     for (auto _ : state) {
         // Each iteration reads the same stored bytes from the start through a new stream and
         // archive.
@@ -95,6 +129,8 @@
         Zelk::Archive ar(&in, Zelk::Archive::LOADING);
         std::vector<uint8_t> loaded;  // a fresh vector, as a load fills an empty object
         ar.serializeRawArray0(loaded);
+        if (!passIsWhole(state, ar, loaded.size(), kBytes))
+            return;
         benchmark::DoNotOptimize(loaded.data());
         benchmark::ClobberMemory();
     }
@@ -105,7 +141,10 @@
 void BM_ArchiveReadRawArrayWarm(benchmark::State& state)
 {
     std::vector<uint8_t> src = makeVertexBytes();
-    std::vector<uint8_t> stored = storeWith([&](Zelk::Archive& ar) { ar.serializeRawArray0(src); });
+    std::vector<uint8_t> stored =
+        storeWith(state, [&](Zelk::Archive& ar) { ar.serializeRawArray0(src); });
+    if (stored.empty())
+        return;
     std::vector<uint8_t> loaded;
     // Each load then refills the same vector with its capacity already in place.
     loaded.reserve(kBytes);
@@ -113,6 +152,8 @@
         Zelk::MemoryDataStream in("", stored.data(), stored.size(), nullptr);
         Zelk::Archive ar(&in, Zelk::Archive::LOADING);
         ar.serializeRawArray0(loaded);
+        if (!passIsWhole(state, ar, loaded.size(), kBytes))
+            return;
         benchmark::DoNotOptimize(loaded.data());
         benchmark::ClobberMemory();
     }
@@ -122,12 +163,14 @@
 void BM_ArchiveReadRawPointerArray(benchmark::State& state)
 {
     std::vector<uint8_t> src = makeVertexBytes();
-    std::vector<uint8_t> stored = storeWith([&](Zelk::Archive& ar) {
+    std::vector<uint8_t> stored = storeWith(state, [&](Zelk::Archive& ar) {
         uint8_t* p = src.data();
         // The count fits in uint32_t: 67,108,864 is far below 2^32.
         uint32_t n = static_cast<uint32_t>(src.size());
         ar.serializeRawArray(p, n);
     });
+    if (stored.empty())
+        return;
     for (auto _ : state) {
         Zelk::MemoryDataStream in("", stored.data(), stored.size(), nullptr);
         Zelk::Archive ar(&in, Zelk::Archive::LOADING);
@@ -140,6 +183,10 @@
         // Each iteration frees the loaded array with delete[], so no buffer from one pass carries
         // over to the next.
         delete[] p;
+        // Checked after the delete[]: a load that breaks off while copying still hands out its
+        // array, and returning before this point would leak it.
+        if (!passIsWhole(state, ar, n, kBytes))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
